Long texts on the toast, speech bubble, sign and help card pictures are kept on one line and shrunk until they fit the width, even when there is plenty of free height. On the help card, a single long row also drags the text of the other rows down to its own small size. Where a text has a space to break at, it should go on two lines when that makes it clearly larger, so that longer sentences stay readable. Texts that already fit on one line, or that carry their own line break, should keep their present line layout.

The toast, bubble and sign branches of `TextArt::draw` each finish with one `ctx.text.draw` call that passes a width and a height limit. `TextPainter` documents what it does with those limits: it reduces the size until the block fits, and it returns the size it used. It does not promise to break a line. A text that is too wide can therefore only get smaller, and the height it leaves free is wasted.

The help card has the same problem with a wider effect. Its first loop tries every row on a throwaway canvas and keeps the smallest size, because all rows are meant to share one text size. That rule is sensible, but it lets the longest row decide for the whole card.

A help card of 480 by 400 with four rows shows the cost. `rowH` is 100, so the wanted size is 30, and the limits are 382 px in width and 84 px in height. Suppose the first row measures 600 px at size 30 and the others fit at 28, 30 and 30. If width scales with size, the first row fits at about 19.1, so today all four rows are drawn at about 19.1, although each row has room for two lines.

I want the break to be chosen by this code, where the limits are known. A recipe author can sometimes type a break, but a typed break on the help card starts a new row, since the card splits its text there. It also forces the author to guess when a line is too long. Changing `TextPainter` is not an option either, because other kinds of picture rely on its limits meaning shrink only.

Two lines are enough. The height limits in these branches suit one or two lines, and a third would rarely gain anything because the height would then become the bottleneck. With two lines the search is also simple: I try every space, measure both halves, and keep the break whose wider half is narrowest. That gives balanced lines, whereas filling the first line greedily could leave one short word alone on the second.

The size for two lines has two bounds. The height bound is the limit divided by twice the line spacing, and the width bound comes from drawing each half on a probe canvas, as the help card already does for whole rows. For the help row above, the height bound is 84 / 2.5 = 33.6 with the default spacing of 1.25, so the wanted 30 stands. If the halves measure 310 and 280 px, they fit within 382 and the row fits at 30. The shared size then becomes 28, set by the second row, instead of 19.1.

A sign of 200 by 100 is a second example. It asks for size 38 with a spacing of 1.15, within 190 by 94 px. A two-word text that measures 250 px at size 38 is drawn today at about 28.9. With halves of 120 and 130 px and a height bound of 94 / 2.3, or about 40.9, the two-line version keeps the full 38. The pitch is 43.7 px, so the lines are centred at 28.15 and 71.85, evenly around the middle at 50.

I do not want a break for a tiny gain, because a text that flips to two lines to become one percent larger looks worse. The two-line size therefore has to exceed the one-line size by more than a tenth. In the sign example that means more than about 31.8, which 38 passes easily. A text whose one-line size is already the wanted size is never considered for a break.

When one line wins, the toast, bubble and sign should make the same draw call as today, with the original style and limits. Redrawing at the returned size would probably look identical, but making the same call removes the question. Short texts in those three kinds then come out exactly as they do now.

On the help card, a row can be broken for its own benefit and then meet a smaller shared size. Suppose the first row fits at 19.1 on one line and at 30 on two, while another row without a space only fits at 18. The card ends at 18, where the first row fits on one line again, so two lines would be pointless. I therefore need to keep the one-line size beside the chosen one and return to a single line whenever the shared size does not exceed it.

The typeface needs care. `FontSet::scriptOf` reports `Cjk` as soon as a text holds any character outside ASCII. If an English sentence contains a typographic apostrophe, the half that holds it would be drawn in the Chinese face and the other half in the Latin one. I skip any break whose halves have different scripts. Chinese text without spaces has no break candidates and stays on one line, which avoids rules about where such a line may end.

Texts that already contain a break must be left alone, because the author has chosen the layout. The help card splits at a backslash and an n through `lines`, while the painter's description speaks of a line break at '\n'. Checking for both forms is cheap and safe. For the same reason I do not join the halves with a break character. I draw each half with its own call at a computed height, so the result does not depend on which form the painter splits.

The branches for toast, bubble and sign can then share one helper that takes the same arguments as the draw call it replaces. The help card needs the fitting and the drawing as separate steps, because its shared size is only known once every row has been fitted. The opening comment, which says that long text is simply drawn with a limit, should also mention the break. I use `std::min` and `std::max` in the new code, so I include `<algorithm>` directly.

A test can go through the public `TextArt::draw` and compare pixels. A short sign should match a picture drawn with the plain limited call, and a sign with a long text of two words should show ink in two separate bands above and below the middle. For the help card, one long row with spaces beside three short ones should leave the short rows as large as they are without it, provided the long row then fits at that size. A long text without any space should still come out on one line.

@@ -3,11 +3,14 @@
  * for each to the sink, while draw() makes a canvas from one recipe and one text. The first
  * colon-separated part of a recipe's kind picks the branch in draw(); later parts can name a
  * colour, a button state or an item. Text sizes mostly follow the picture's height, and text that
- * might be too long is drawn with a width and height limit. Where several drawings must match, the
- * size found by an earlier one is used again.
+ * might be too long is drawn with a width and height limit. The kinds that hold whole sentences
+ * (toast, bubble, sign and help) also break such a text in two at a space when that lets it be
+ * drawn clearly larger. Where several drawings must match, the size found by an earlier one is
+ * used again.
  */
 #include "TextArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -43,6 +46,90 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Two lines must be larger than one line by more than this factor to be worth the break.
+constexpr double kWrapGain = 1.1;
+
+// How a text fits its limits: the one or two lines it is drawn on, the size at which these fit, and
+// the size at which the unbroken text fits.
+struct FittedText {
+    std::vector<std::string> parts;
+    double size = 0;
+    double oneLine = 0;
+};
+
+// Breaks a text at the space that leaves the wider half as narrow as possible. The result is empty
+// if there is no suitable space.
+std::vector<std::string> breakInTwo(const TextPainter& painter, const std::string& text,
+                                    const TextStyle& style) {
+    std::vector<std::string> best;
+    double bestW = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        // The painter picks the face from the text it is given, so halves of different scripts
+        // would be drawn in different faces.
+        if (FontSet::scriptOf(first) != FontSet::scriptOf(second)) continue;
+        double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        painter.measure(first, style, style.size, w1, h1);
+        painter.measure(second, style, style.size, w2, h2);
+        const double wider = std::max(w1, w2);
+        if (best.empty() || wider < bestW) {
+            best = {first, second};
+            bestW = wider;
+        }
+    }
+    return best;
+}
+
+// Finds out whether a text is better drawn on one line or on two within maxW x maxH. Nothing is
+// drawn on c; it only gives the size of the throwaway canvas.
+FittedText fitText(const ArtContext& ctx, const Canvas& c, const std::string& text, const TextStyle& style,
+                   double maxW, double maxH) {
+    Canvas probe(c.width(), c.height());
+    FittedText fit;
+    fit.oneLine = ctx.text.draw(probe, text, 0, 0, style, maxW, maxH);
+    fit.size = fit.oneLine;
+    fit.parts.push_back(text);
+    // A text at its full size gains nothing, and one with a break of its own keeps that layout.
+    if (fit.oneLine >= style.size || lines(text).size() > 1 || text.find('\n') != std::string::npos) return fit;
+    const auto halves = breakInTwo(ctx.text, text, style);
+    if (halves.empty()) return fit;
+    // The height limits the size through the line spacing, the width through the wider half.
+    TextStyle st = style;
+    st.size = std::min(style.size, maxH / (halves.size() * style.lineSpacing));
+    for (const auto& half : halves) st.size = std::min(st.size, ctx.text.draw(probe, half, 0, 0, st, maxW));
+    if (st.size > fit.oneLine * kWrapGain) {
+        fit.parts = halves;
+        fit.size = st.size;
+    }
+    return fit;
+}
+
+// Draws the lines below each other at the style's size, the whole block centred at cy. A single
+// line lies exactly at cy.
+void drawStacked(const ArtContext& ctx, const Canvas& c, const std::vector<std::string>& parts, double x,
+                 double cy, const TextStyle& style) {
+    const double pitch = style.size * style.lineSpacing;
+    double y = cy - pitch * (parts.size() - 1) / 2;
+    for (const auto& part : parts) {
+        ctx.text.draw(c, part, x, y, style);
+        y += pitch;
+    }
+}
+
+// Like the painter's draw() with limits, but on two lines where that gives a clearly larger text.
+void drawFitted(const ArtContext& ctx, const Canvas& c, const std::string& text, double x, double cy,
+                const TextStyle& style, double maxW, double maxH) {
+    const FittedText fit = fitText(ctx, c, text, style, maxW, maxH);
+    if (fit.parts.size() == 1) {
+        ctx.text.draw(c, text, x, cy, style, maxW, maxH);
+        return;
+    }
+    TextStyle st = style;
+    st.size = fit.size;
+    drawStacked(ctx, c, fit.parts, x, cy, st);
 }
 
 // The UTF-8 characters of a text.
@@ -192,7 +279,7 @@
         st.bottom = hex(0xffe7a8);
         // The text is centred 30 px right of the middle to clear the coin: with w = 400 it is
         // centred at 230 and may span 80 to 380.
-        ctx.text.draw(c, text, (w + 60) / 2, (h - 10) / 2 + 1, st, w - 100, h - 30);
+        drawFitted(ctx, c, text, (w + 60) / 2, (h - 10) / 2 + 1, st, w - 100, h - 30);
     } else if (k == "bubble") {
         // A speech bubble pointing right, at the service button.
         auto shape = [&]() {
@@ -211,7 +298,7 @@
         TextStyle st = styleFor(text, h * 0.38, brown, hex(0xffffff), 0);
         // Centred on the body without its tail: with w = 200 the body spans 4 to 178, so the
         // middle is 91.
-        ctx.text.draw(c, text, (w - 22) / 2 + 2, h / 2 - 1, st, w - 50, h - 26);
+        drawFitted(ctx, c, text, (w - 22) / 2 + 2, h / 2 - 1, st, w - 50, h - 26);
     } else if (k == "tap") {
         TextStyle st = styleFor(text, h * 0.62, hex(0xffffff), pal["green_dark"], 6);
         st.top = hex(0xffffff);
@@ -307,7 +394,7 @@
     } else if (k == "sign") {
         TextStyle st = styleFor(text, h * 0.38, brown, hex(0xffffff), 3.5);
         st.lineSpacing = 1.15;
-        ctx.text.draw(c, text, w / 2, h / 2, st, w - 10, h - 6);
+        drawFitted(ctx, c, text, w / 2, h / 2, st, w - 10, h - 6);
     } else if (k == "day") {
         TextStyle st = styleFor(text, h * 0.72, hex(0xffffff), pal["orange_dark"], 2.5);
         ctx.text.draw(c, text, w / 2, h / 2, st, w - 4, h - 2);
@@ -315,16 +402,18 @@
         auto ls = lines(text);
         const char* items[] = {"bomb", "find", "refresh", "time"};
         double rowH = h / ls.size();
-        // One text size for every row: the largest that fits the longest row.
+        // One text size for every row: the largest at which all of them fit, long rows being
+        // broken in two where that helps.
         double size = rowH * 0.3;
-        // Every row is tried on a throwaway canvas and the smallest size wins: rows that fit at
-        // 30, 26 and 28 are all drawn at 26. The width limit leaves 16 px free on the right of
-        // text starting at 82.
+        // Every row is fitted on its own and the smallest size wins: rows that fit at 30, 26 and
+        // 28 are all drawn at 26. The width limit leaves 16 px free on the right of text starting
+        // at 82.
+        std::vector<FittedText> fits;
         for (const auto& l : ls) {
-            Canvas probe(r.width, r.height);
             TextStyle st = styleFor(l, rowH * 0.3, brown, hex(0xffffff, 0), 0);
             st.align = Align::Left;
-            size = std::min(size, ctx.text.draw(probe, l, 82, rowH / 2, st, w - 98, rowH - 16));
+            fits.push_back(fitText(ctx, c, l, st, w - 98, rowH - 16));
+            size = std::min(size, fits.back().size);
         }
         for (std::size_t i = 0; i < ls.size(); ++i) {
             double cy = rowH * (i + 0.5);
@@ -334,7 +423,10 @@
             ctx.icons.draw(c, itemIcon(items[i % 4]), 42, cy, rowH * 0.62);
             TextStyle st = styleFor(ls[i], size, brown, hex(0xffffff, 0), 0);
             st.align = Align::Left;
-            ctx.text.draw(c, ls[i], 82, cy, st);
+            // Another row may have brought the shared size down so far that this one fits on a
+            // single line after all; then it needs no break.
+            if (size <= fits[i].oneLine) fits[i].parts.assign(1, ls[i]);
+            drawStacked(ctx, c, fits[i].parts, 82, cy, st);
         }
     } else if (k == "level_ch") {
         // The two characters stand apart; the level number shows between them.
